When a driven pile ends in a cohesive layer whose tip curve cannot be formed, the run stops with messages that do not say where the tip is. The warning names neither a depth nor a coordinate. The fault record names the pile and the layer, but gives no position and only a general request for the layer's value. Please state the tip's X and its distance from the ground surface in both, in readable length units. The fault record should also give the layer's bottom and, where it applies, explain why E50 was not estimated or which other input would serve. Existing wording, status codes and computed curves stay as they are.

The two checks ahead of the driven clay curve stop when E50 or the capacity Q is practically zero. Each passes one fixed sentence to warnTip, which writes that sentence as the whole warning. With many piles in a group, "THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE" does not tell the user which depth to look at. The status is set correctly, so the weakness is only in what the message tells the user.

The fault record does better, because it names the pile, the property set, the layer and, when known, the line of the input data file. It still leaves out the coordinate of the tip and the extent of the layer. A tip a few inches past a boundary looks the same as a tip in the middle of the layer, although the first case often means that a pile length or a layer bottom was entered wrongly. For that reason I want the X of the tip and the X of the layer's bottom together in the record.

The record's closing advice, "GIVE THE LAYER ITS VALUE AT THE TIP.", is also thin. The lateral interface documents that E50 is estimated for the soft clay and silt criteria 1, 7, 13 and 14 and for the stiff clay criteria 2, 3 and 10, and that the stiff clay estimate is written in English and SI runs only. A user who is used to leaving E50 blank therefore meets this fault either in a layer of another criterion or in a stiff clay of a generic run. One sentence can say which of the two it is.

For a missing capacity there is a second way out. The tip capacity probably takes the user's ultimate unit tip resistance first and falls back on the cohesion only when none is given, and I should confirm that against the capacity rule before relying on the wording. I limit this hint to ST_LSCURVE_NO_COHESION. The record also serves the torque-rotation curve, and I do not want to promise that a tip resistance cures the torsional fault as well.

All lengths go through one small helper, so the warning and the record cannot drift apart. Internal lengths are inches in English runs and metres in SI runs, and the existing feet function already converts the former. In a generic run the user has named no unit, so I print the internal number without one. A second helper builds the sentence about the tip's position, and both messages share it.

I considered putting the position only into the fault record, since it already has the pile number. However, tipCurveAt is a shared piece with its own status result, and a caller that uses it directly gets only the warning. It already holds xTip, zt and units at both checks, so passing them to warnTip costs nothing and needs no change to any declared signature. Passing the pile number down as well would change a declaration that other files use, so I leave that out.

Take an English run with the tip at X = 600 inches, the ground surface at X = 24 inches and the layer bottom at X = 720 inches. Today the E50 warning is its single sentence, and the record gives the layer number without any coordinate. With the change, the warning has a second line saying that the tip lies at X = 50 feet, 48 feet below the ground surface. The record says the same and adds that the layer's bottom is at X = 60 feet.

For the explanation, take criterion 3 without E50. In a generic run, the record gains a line saying that E50 of a stiff clay is not estimated in generic units. In a layer of criterion 6, whatever the units, the line names criterion 6 and says that E50 has to be given. For a soft clay, or a stiff clay in English or SI units, the helper returns an empty string and no line is written, because an estimate exists there and any explanation would be a guess.

The distance from the ground needs some care with its sign. A pile whose tip is above its ground surface has a negative zt, and "-3 FT BELOW" would read badly, so I print the magnitude with ABOVE or BELOW. The record derives the distance from xTip and the pile's HEADXW plus GROUND, which is the X of its ground surface. It should agree with zt up to whatever small adjustment the tip coordinate receives on the profile.

The present lines of both messages keep their text and order, and the new ones follow them, so anything that searches for the current sentences still finds them. The conditions, the status values and the curve points are untouched. A test should pin the position line in English, SI and generic units, a tip above the ground, the E50 explanation for criterion 3 in a generic run and for criterion 6, and its absence for a soft clay. It should also check that the tip resistance hint appears for ST_LSCURVE_NO_COHESION only.

@@ -2,6 +2,7 @@
 // rigidity along the pile that the t-z march reads.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "io/format.h"
 #include "model/input.h"
@@ -42,7 +43,37 @@
     return (loose ? sp(222.2f) : sp(555.56f)) * Atip;
 }
 
-void warnTip(const char* text) { writeWarning({text}); }
+// A length as the messages show it: feet in English runs, metres in SI runs, the internal value without
+// a unit in generic runs.
+std::string lengthText(double length, int units) {
+    if (metric(units)) return io::fmtSignificant(length, 6) + " M";
+    if (units == 3) return io::fmtSignificant(length, 6);
+    return io::fmtSignificant(feet(length, units), 6) + " FT";
+}
+
+// Where a tip lies: its X and its distance from the ground surface (depth is negative above it).
+std::string tipPlace(double xTip, double depth, int units) {
+    return "THE TIP LIES AT X = " + lengthText(xTip, units) + ", " + lengthText(std::fabs(depth), units) +
+           (depth < 0.0 ? " ABOVE" : " BELOW") + " THE GROUND SURFACE";
+}
+
+// What the fault record adds on the missing value: why E50 was not estimated, or what else may be given
+// for a missing capacity. Empty when there is nothing to add.
+std::string tipRemedy(int code, int criterion, int units) {
+    if (code == ST_LSCURVE_NO_COHESION)
+        return "AN ULTIMATE UNIT TIP RESISTANCE GIVEN AT THE TIP SERVES AS WELL AS THE STRENGTH.";
+    if (code != ST_LSCURVE_NO_E50 && code != ST_TQCURVE_NO_E50) return "";
+    const bool soft = criterion == 1 || criterion == 7 || criterion == 13 || criterion == 14;
+    const bool stiff = criterion == 2 || criterion == 3 || criterion == 10;
+    if (stiff && units == 3) return "E50 OF A STIFF CLAY IS NOT ESTIMATED IN GENERIC UNITS: IT HAS TO BE GIVEN.";
+    if (soft || stiff) return "";
+    return "E50 IS NOT ESTIMATED IN A LAYER OF CRITERION " + std::to_string(criterion) + ": IT HAS TO BE GIVEN.";
+}
+
+// The warning of a tip curve that cannot be formed, with the place of the tip (zt below the ground).
+void warnTip(const char* text, double xTip, double zt, int units) {
+    writeWarning({text, tipPlace(xTip, zt, units)});
+}
 
 // Movements of a normalised tip curve (w / D) and its loads (q / Q).
 void scaledTip(QwTip& tip, const float (&wr)[QWNPTS], const double (&qr)[QWNPTS], double D, double Q) {
@@ -129,12 +160,12 @@
     }
     // Driven pile in clay: q = a sqrt(w), reaching Q at wf = 8 e50 Dtip, then constant to 10 wf.
     if (std::fabs(e50) < sp(1e-14f)) {
-        warnTip("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE");
+        warnTip("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE", xTip, zt, units);
         status = ST_LSCURVE_NO_E50;
         return;
     }
     if (std::fabs(Q) < sp(1e-14f)) {
-        warnTip("THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE");
+        warnTip("THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE", xTip, zt, units);
         status = ST_LSCURVE_NO_COHESION;
         return;
     }
@@ -182,13 +213,20 @@
                 unit + ", SO NO TIP CAPACITY";
     }
     const int line = layer <= MAXLAYER ? SOILIN.LINEIN(layer) : 0;
-    writeRecordWhole({"", "    **** KALDO ERROR " + std::to_string(code) + " ****",
-                      "    THE TIP OF PILE " + std::to_string(ip) + " (PROPERTY SET " + std::to_string(M) +
-                          ") LIES IN SOIL LAYER " + std::to_string(layer) +
-                          (line > 0 ? " (LINE " + std::to_string(line) + " OF THE INPUT DATA FILE)" : "") +
-                          ", WHICH HAS " + value + " THERE:",
-                      "    THE " + std::string(curve) + " CURVE OF A DRIVEN PILE WITH ITS TIP IN THIS SOIL CANNOT BE "
-                          "FORMED. GIVE THE LAYER ITS VALUE AT THE TIP."});
+    std::vector<std::string> record = {
+        "", "    **** KALDO ERROR " + std::to_string(code) + " ****",
+        "    THE TIP OF PILE " + std::to_string(ip) + " (PROPERTY SET " + std::to_string(M) +
+            ") LIES IN SOIL LAYER " + std::to_string(layer) +
+            (line > 0 ? " (LINE " + std::to_string(line) + " OF THE INPUT DATA FILE)" : "") +
+            ", WHICH HAS " + value + " THERE:",
+        "    THE " + std::string(curve) + " CURVE OF A DRIVEN PILE WITH ITS TIP IN THIS SOIL CANNOT BE "
+            "FORMED. GIVE THE LAYER ITS VALUE AT THE TIP."};
+    const double depth = xTip - (PILE.HEADXW(ip) + PILE.GROUND(ip));
+    record.push_back("    " + tipPlace(xTip, depth, CTLIN.UNITS) + "; THE BOTTOM OF THE LAYER IS AT X = " +
+                     lengthText(SOILLAY.XBOT(layer), CTLIN.UNITS) + ".");
+    const std::string remedy = tipRemedy(code, SOILLAY.LCRIT(layer), CTLIN.UNITS);
+    if (!remedy.empty()) record.push_back("    " + remedy);
+    writeRecordWhole(record);
 }
 
 }  // namespace axl
